The wide line cache gives no sign of what it is doing. It drops all its shapes when they exceed the size limit, strokes shapes for widths or offsets it does not serve, and accepts a stroke that covers no pixels or reaches the border of its scratch area, all without a word. When a thick curve draws slowly or with gaps, there is nothing to go on. Please report these events through Qt's logging, along with scratch image growth and each new stroke. Suspicious cases should show by default, routine ones only on request. The pixels returned must not change.

On a miss, shape() calls render() and then compares nRuns + runs.size() with kMaxRuns. If the sum is larger, it calls shapes.clear() and sets nRuns to zero. That is correct behaviour, but nothing outside is told of it. A plot that keeps filling the cache would stroke the same segments over and over, and the only symptom would be a slow repaint. So the first need is a message at that point, and it has to be written before the clear, while shapes.size() and nRuns still hold what is being lost.

The second gap is the precondition. The width and offset passed to shape() are supposed to be ones the cache serves, yet the miss path goes straight to render() without looking at them. The key packs the two offsets into 16 bits each, so an offset far enough out could even share a key with another one. The curve painter does test CWideLineCache::serves(pen) before it uses the cache, and probably tests the offset as well, but if a caller ever gets this wrong, the cache should say so.

The third gap is in the result of render(). It returns runs whatever they contain. A wide round-capped pen always ought to cover something, so an empty list means the stroke failed, and the segment would be missing wherever that shape is used. Likewise, nImageWidth and nImageHeight rest on nMargin being wide enough for the caps. If it were not, the stroke would be cut off at the border, and the cut shape would probably be kept and copied many times. Both cases are cheap to recognise from the finished runs.

I use a QLoggingCategory called plot.widelinecache instead of plain qDebug or qWarning, because these messages have very different volumes. The category's threshold is QtWarningMsg, so the suspicious cases appear by default. The clearing of the cache is an info message, while scratch growth and each stroke are debug messages, and those two levels stay quiet until a logging rule enables them. A clear is not a fault, since the limit exists to cause it, so I do not make it a warning. Running totals of hits and misses would also be useful, but they would need new members in the class, and the events themselves already answer the main questions.

Cost matters here, because the painter calls shape() for segment after segment and the point of the cache is that a hit is cheap. I therefore leave the lookup and its early return untouched and check the width and offset only after a miss, next to a stroke that costs far more than four comparisons. This also keeps a misbehaving caller from flooding the log, since a repeat that finds its shape stays silent. The price is that an out-of-range offset whose key matches a stored shape is not reported. I accept that, and the comment says that the check is for misses only. The message text is built in describeSegment, and Qt's category macros do not evaluate their stream arguments when the level is off.

Take nWidth 3 with the offset (2, 5000), which lies beyond the 4096 rows the cache serves. Today a miss strokes it and nothing is said. With the change, the same miss first warns "Shape asked for outside the served range: width 3, offset (2, 5000)" and then strokes it exactly as before. I keep it a warning and do not refuse the request, because callers should get the same runs as they do now.

For an ordinary case, take the offset (0, 10) with an nMargin of 4. The area is then 9 by 19 pixels, and nY0 is 4. If scratch is still 0 by 0, it becomes a 9 by 19 image today without a trace. With debug messages enabled, it reports 9 x 19 pixels and 684 bytes, and a second message gives the number of runs stroked. With the default settings this request prints nothing.

The border test converts each run back to scratch coordinates by adding nX0 and nY0. It then looks for column 0, column nImageWidth - 1, row 0 or row nImageHeight - 1. It has to use nImageWidth and nImageHeight, not the size of scratch, because scratch only ever grows and may be larger than the area in use. An empty list is handled first and gets its own message, so one stroke never produces both of these warnings.

A test should pin down that the out-of-range request above warns once, that an immediate repeat is silent, and that both calls return equal runs. It should also check that served widths and offsets, including negative ones, produce no warning under the default rules. With info messages enabled, filling the cache past its limit should report the counts held before the clear, not zeros. The empty and border warnings are hard to provoke from outside, so I would only assert that they stay absent for served segments.

@@ -1,6 +1,8 @@
 #include "plot/wide_line_cache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,15 @@
     const auto uDx = static_cast<std::uint16_t>(static_cast<std::int16_t>(nDx));
     const auto uDy = static_cast<std::uint16_t>(static_cast<std::int16_t>(nDy));
     return (static_cast<std::uint64_t>(nWidth) << 32) | (static_cast<std::uint64_t>(uDx) << 16) | uDy;
+}
+
+// Only warnings show by default. The logging rule "plot.widelinecache.info=true" adds the times
+// the cache starts over, "plot.widelinecache.debug=true" every stroke and scratch image growth.
+Q_LOGGING_CATEGORY(lcWideLineCache, "plot.widelinecache", QtWarningMsg)
+
+QString describeSegment(int nWidth, int nDx, int nDy)
+{
+    return QStringLiteral("width %1, offset (%2, %3)").arg(nWidth).arg(nDx).arg(nDy);
 }
 
 } // namespace
@@ -30,8 +41,17 @@
     const std::uint64_t uKey = shapeKey(nWidth, nDx, nDy);
     if (const auto it = shapes.find(uKey); it != shapes.end())
         return it->second;
+    // Checked on a miss only: a hit stays a bare lookup, and a repeated request does not flood
+    // the log.
+    if (nWidth < 2 || nWidth > kMaxWidth || !servesOffset(nDx, nDy)) {
+        qCWarning(lcWideLineCache).noquote()
+            << "Shape asked for outside the served range:" << describeSegment(nWidth, nDx, nDy);
+    }
     Shape runs = render(nWidth, nDx, nDy);
     if (nRuns + runs.size() > kMaxRuns) {
+        qCInfo(lcWideLineCache).noquote()
+            << "Dropping" << shapes.size() << "shapes with" << nRuns << "runs: the limit is" << kMaxRuns
+            << "runs and" << runs.size() << "more are needed for" << describeSegment(nWidth, nDx, nDy);
         shapes.clear();
         nRuns = 0;
     }
@@ -48,9 +68,12 @@
     const int nY0 = nMargin + std::max(0, -nDy);
     const int nImageWidth = std::abs(nDx) + 2 * nMargin + 1;
     const int nImageHeight = std::abs(nDy) + 2 * nMargin + 1;
-    if (scratch.width() < nImageWidth || scratch.height() < nImageHeight)
+    if (scratch.width() < nImageWidth || scratch.height() < nImageHeight) {
         scratch = QImage(std::max(nImageWidth, scratch.width()), std::max(nImageHeight, scratch.height()),
                          QImage::Format_ARGB32_Premultiplied);
+        qCDebug(lcWideLineCache) << "Scratch image is now" << scratch.width() << "x" << scratch.height()
+                                 << "pixels," << scratch.sizeInBytes() << "bytes";
+    }
     const QRect rcUsed(0, 0, nImageWidth, nImageHeight);
     {
         QPainter painter(&scratch);
@@ -80,5 +103,22 @@
             }
         }
     }
+    // A wide pen always covers something, and the margin keeps its caps off the border of the
+    // used area; a shape that breaks either rule would be copied wrongly wherever it is used.
+    const bool bAtBorder = std::any_of(runs.begin(), runs.end(), [&](const ColumnRun& run) {
+        const int nColumn = run.nDx + nX0;
+        return nColumn == 0 || nColumn == nImageWidth - 1 || run.nTop + nY0 == 0 ||
+               run.nBottom + nY0 == nImageHeight - 1;
+    });
+    if (runs.empty()) {
+        qCWarning(lcWideLineCache).noquote()
+            << "Stroke covers no pixels:" << describeSegment(nWidth, nDx, nDy);
+    } else if (bAtBorder) {
+        qCWarning(lcWideLineCache).noquote()
+            << "Stroke reaches the border of its" << nImageWidth << "x" << nImageHeight
+            << "scratch area and may be cut off:" << describeSegment(nWidth, nDx, nDy);
+    }
+    qCDebug(lcWideLineCache).noquote()
+        << "Stroked" << describeSegment(nWidth, nDx, nDy) << "into" << runs.size() << "runs";
     return runs;
 }
